The duplicates test of the patch index promises a single patch that copies patch 7 but never creates one, and its closing check on patch 0 passes even when no group matches. Make it cover both, so that a wrong grouping of equal sounds fails.

The comment at the top of the setup announces a single patch that copies patch 7, but the setup writes only a.vqx and b.vqx, and the expected member count is 200. A lone .vqe file sharing a sound with a library patch is therefore never tried here. The last loop is weak too. It skips every group whose first name is not "Lead 00 lead", so it passes without checking anything if no group has that name. When one does, it compares only that group's first patch with source.patches[0], although its comment claims that patch 0 of both files and nothing else is there.

A wrong grouping can slip through. Suppose patch 3 also sounded like patch 0, and the index returned {0, 3} and {100, 103} as two groups. The members would still add up to 200, and the first patch would still equal source.patches[0], so the present checks pass. With the new check, the first group gives 0 and 3 while the patches of that sound are 0, 3, 100 and 103, so the comparison fails.

I write the promised file from source.patches[7] with the name "Single", because the test is about equal sounds under different names. The count then becomes 201. If the .vqe patch were left out of its group, the sum would be 200 and the test would fail. For patch 0 I use the documented order: groups follow their first patch, so the first group must start with patch 0 of a.vqx. The full comparison with source.patches[0] stays, now without a name filter that can skip it.

I do not hard-code the members as 0 and 100, because other patches in the test data may share that sound. Instead I collect them by running SameSound over every hit of an empty search, which compares patches directly and is independent of the grouping. Both lists come in file and patch order, so they can be compared as vectors. An empty result has to stop the test before front() is called.

@@ -458,11 +458,14 @@
 TEST(PatchIndex, DuplicatesAreTheSameSoundWhateverTheName) {
   test::TempDir dir;
   const QString root = dir.path();
-  // The same library twice under other names, and a single patch that copies patch 7.
+  // The same library twice under other names, and a single patch: its patch 7 under a third.
   test::WriteFile(root + QStringLiteral("/a.vqx"), library(QStringLiteral("Lead ")));
   test::WriteFile(root + QStringLiteral("/b.vqx"), library(QStringLiteral("Copy ")));
   LoadedLibrary source;
   ASSERT_TRUE(LoadLibrarySource(root + QStringLiteral("/a.vqx"), source));
+  PatchRecord single = source.patches[7];
+  single.setName("Single");
+  ASSERT_TRUE(WritePatchFile(root + QStringLiteral("/c.vqe"), single));
   PatchIndex index;
   index.refresh({root});
   const auto groups = index.duplicates();
@@ -478,13 +481,18 @@
     }
     members += group.size();
   }
-  EXPECT_EQ(members, 200u);
-  // Patch 0 of both files and nothing else sounds like patch 0 of a, as the file holds it.
-  for (const auto& group : groups) {
-    if (index.name(group.front()) != "Lead 00 lead") continue;
-    PatchRecord p = index.patch(group.front());
-    EXPECT_EQ(p, source.patches[0]);
-  }
+  EXPECT_EQ(members, 201u);
+  // Patch 0 of a, as the file holds it, leads the first group, which holds every patch of that
+  // sound in all the files and nothing else.
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(index.patch(groups.front().front()), source.patches[0]);
+  std::vector<uint32_t> alike;
+  for (const auto& h : index.find(QString())) {
+    if (SameSound(index.patch(h), source.patches[0])) alike.push_back(h.patch);
+  }
+  std::vector<uint32_t> grouped;
+  for (const auto& h : groups.front()) grouped.push_back(h.patch);
+  EXPECT_EQ(grouped, alike);
 }
 
 }  // namespace
